While a programming run writes the modified parameters to the board, the status label does not say which one is being sent. An entry that has to be sent again can hold the run up for a long time, and that looks the same as normal progress. During the run, the status should show the name of the entry just sent, which of the four calendars it is, how many marked entries follow, and which attempt this is when it is a repeat. Whatever else the label says must stay readable, and the progress must disappear when the last entry is done.

When WriteParam reports that a record was sent, the request step moves ExchangeState to the matching reply state and returns. Nothing there tells the operator which entry went out. A whole wait for an acknowledgement is kAckWaitTicks, that is 100 ticks, and an entry may be sent three times. A board that answers slowly can therefore keep the run on one entry for a long time, and the operator has no way to tell that from steady progress.

The information is already in the state. ParamTable holds a Descr for each entry, with its name in words, and a Modified flag for what is still to be written. CalendarNo says which of the four calendars is being sent. RetryCount says how many sends are left, because the code treats 3 as the untouched value and counts the outstanding acknowledgements as 3 minus RetryCount. I only have to put these together at the moment of a send, so no new field is needed in the shared state.

The natural place is the branch taken when sent is true. Entries with nothing to send do not reach it, so the label does not flicker through the whole table. I call the display after ExchangeState has been set to the reply state: SetWarning probably ends in a window callback, and that callback should find the exchange already in the state it will continue from.

The simplest way would be to replace the whole status text at every send. I reject that, because other parts of the program use the same label during a run; the refusal to close while the board is being written is one such text. Replacing it would wipe it out at the next entry. Instead the run owns a single line, recognised by its opening words, and replaces only that line. ShellState has addWarningLine, but it only appends, so successive entries would pile up under each other.

Replacing in place also matters for order. If another line has been added below the progress line, the new progress goes back to the same position and the other line stays last. If the label has been given a completely new text meanwhile, no progress line is found and one is appended below that text. An empty label needs care, because splitting an empty string gives one empty element, and the progress would then start with a blank line. I split only when the text is not empty.

Take a run with NumParam at 78, entries 5, 9 and 60 marked, and a label reading "X". Today the label still reads "X" after entry 9 is sent. With the new behaviour it reads "X", then on the next line "In invio: ", the Descr of entry 9 and ", altri da inviare: 1", since only entry 60 is still marked after it. If that entry is sent again with RetryCount at 2, the line also ends with ", tentativo 2 di 3". For entry 60 nothing marked follows, so the count is left out.

The calendars share one table entry, so its name alone would stand still over four frames. At WriteRequestCald I add CalendarNo plus one over four, so a CalendarNo of 2 shows as "3/4". The count of what follows starts at the index after the current one. It therefore does not depend on whether the encoder has already cleared the mark of the entry being sent.

One case must not be shown. When the port is closed, SendFrame writes nothing and sets RetryCount to 0, while the encoder still probably reports the record as sent. Computing the attempt from 0 would give a fourth try out of three for a frame that did not leave the PC. The display therefore returns at once when RetryCount is 0 or less, and the label keeps what it had until the exchange deals with the closed port.

At the end of the table, runOverIfLast sets Idle and ProgDone, and there I take the progress line away. The outcome text will probably replace the label soon after, but that depends on the window's timer, and a finished run should not claim that an entry is still being sent. If no line is present, the text does not change and SetWarning is not called. The texts for a run that stops early are probably set whole, which would remove the line as well; that is worth checking. The number of sends now also appears in a text, so I give it one name and use it for the owed acknowledgements and the reset too, with the value still 3.

Tests should pin the line after a first send, after a resend and for a calendar between the first and the last. They should also check that a foreign text above or below the line survives the next send, that a send on a closed port leaves the label alone, and that the label returns to its earlier text once ProgDone is set. The states, the wait ticks and the frames are not touched by the display, so the stepping of the exchange should behave as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <QStringList>
 
 #include "link/Frames.h"
 #include "link/Send.h"
@@ -27,6 +28,12 @@
 // A whole wait for an acknowledgement, in ticks.
 constexpr int16_t kAckWaitTicks = 100;
 
+// How many times an entry is sent before the run fails.
+constexpr int16_t kEntrySends = 3;
+
+// The run's own line in the status text begins so, and is found again by it.
+const QString kProgressHead = QStringLiteral("In invio: ");
+
 void stopRun(AppState &st, const QString &text)
 {
     SetWarning(st, text);
@@ -39,11 +46,57 @@
     ClearRx(st);
 }
 
+// Puts the run's line into the status text, in place of the one before it or
+// else under the text; an empty line only takes the old one away. The other
+// lines of the status stay as they are.
+void setProgressLine(AppState &st, const QString &line)
+{
+    const QString before = st.shell.warning();
+    QStringList lines;
+    if (!before.isEmpty())
+        lines = before.split(CRLF);
+    int at = 0;
+    while (at < int(lines.size()) && !lines.at(at).startsWith(kProgressHead))
+        ++at;
+    if (at < int(lines.size()))
+        lines.removeAt(at);
+    if (!line.isEmpty())
+        lines.insert(at, line);
+    const QString after = lines.join(CRLF);
+    if (after != before)
+        SetWarning(st, after);
+}
+
+// The entry just sent from request state s: its name, which of the four
+// calendars, the marked entries after it and, sent again, which send it is.
+void showProgress(AppState &st, int s)
+{
+    // The port was closed under this send: nothing went out.
+    if (st.shell.RetryCount <= 0)
+        return;
+    const int N = s - ExState::WriteRequest;
+    QString line = kProgressHead + st.par.ParamTable[N].Descr;
+    if (s == ExState::WriteRequestCald)
+        line += QStringLiteral(" %1/4").arg(st.rec.CalendarNo + 1);
+    int left = 0;
+    for (int i = N + 1; i < st.par.NumParam; ++i) {
+        if (st.par.ParamTable[i].Modified)
+            ++left;
+    }
+    if (left > 0)
+        line += QStringLiteral(", altri da inviare: %1").arg(left);
+    const int attempt = kEntrySends + 1 - st.shell.RetryCount;
+    if (attempt > 1)
+        line += QStringLiteral(", tentativo %1 di %2").arg(attempt).arg(kEntrySends);
+    setProgressLine(st, line);
+}
+
 void runOverIfLast(AppState &st)
 {
     if (st.ex.ExchangeState == ExState::WriteRequestOf(st.par.NumParam)) {
         st.ex.ExchangeState = ExState::Idle;
         st.ex.ProgDone = true;
+        setProgressLine(st, QString());
     }
 }
 
@@ -89,6 +142,7 @@
         params::WriteParam(st, s, sent);
         if (sent) {
             st.ex.ExchangeState = ExState::ReplyOf(s);
+            showProgress(st, s);
             return;
         }
         st.ex.ExchangeState = int16_t(++s);
@@ -250,10 +304,10 @@
     // (this acknowledgement may answer any of them). The next write waits
     // for those, or for the rest of this entry's reply wait; a wait that a
     // status message cut short is given whole again.
-    const bool owed = sh.RetryCount < 3 && ExState::IsWriteState(st.ex.ExchangeState);
+    const bool owed = sh.RetryCount < kEntrySends && ExState::IsWriteState(st.ex.ExchangeState);
     if (owed) {
         st.ex.SecondAckWait = true;
-        st.ex.AcksOwed = 3 - sh.RetryCount;
+        st.ex.AcksOwed = kEntrySends - sh.RetryCount;
         if (st.ex.StatusInAckWait)
             sh.WaitTicks = kAckWaitTicks;
     }
@@ -267,7 +321,7 @@
             AcknowledgeFollowing(st);
         }
     }
-    sh.RetryCount = 3;
+    sh.RetryCount = kEntrySends;
 }
 
 }  // namespace
